The inbox page's tests never stop a preview from its own row. The playing row's button is checked for the name "Stop", but no test uses it to stop. A wait for a file that isn't downloaded yet is only tested by letting it run out. A wait that the user gives up, or leaves for another row, could therefore still raise the "hasn't downloaded yet" message minutes later without a test failing. Please cover stopping and replaying a row, trying again after a timed-out download, and both ways of abandoning a wait, which must stay silent.

The play test clicks First.wav, reads "Stop" from its button, saves a picture and goes straight on to Second.wav. So the label is checked, but what it promises is not. If a second click on the playing row restarted the file or did nothing, the test would still pass, because the click on Second.wav replaces the preview either way.

The download test has a similar gap. It starts a wait for Later.m4a, advances the clock by 121 seconds and checks that nothing plays and that the message appears. That is the one ending of a wait it covers. It doesn't check that the row goes back to "Play", nor that the user can do what the message suggests and try again. InboxPreview documents toggle as stopping the url that is playing, and stop as silent, so these outcomes can be expected of the program as it stands.

The edge case I care about most is the abandoned wait. InboxPreview has a patience of 120 seconds and runs its waits on the model's clock. If a stopped wait left its timer alive, the user would be told that "Later" hasn't downloaded long after losing interest in it. Checking right after the stop can't catch this, because the message isn't due yet. The test has to advance the clock beyond the patience and only then look at errorMessage.

Take Later.m4a as an example. Under the present lines, one click followed by 121 seconds gives playing() as std::nullopt and the message, and the test ends there. Under the new lines the same steps also require downloading() to be false and the button to say "Play", and one more click has to make downloading() true again. In the new test, a click, a toggle and then 121 seconds must leave errorMessage empty. For First.wav, the second click must give std::nullopt and "Play", and the third must give the path of First.wav again.

That third click matters for the check that follows it. The test goes on to show that another row takes over, and this means something only while First.wav is playing. I therefore use ASSERT_EQ after the restart, so that the takeover is never tested from silence.

An abandoned wait has two forms, and I put both in one test because they share their setup. In the first, the user toggles the waiting row. I call togglePreview on the page for this and don't click, because I haven't checked whether the button accepts a click while it says "Downloading", and the test shouldn't depend on it. In the second, the user clicks Here.wav, which is on disk, during a fresh wait. Here.wav must be playing, downloading() must be false and the row of Later.m4a must say "Play". After another 121 seconds there must still be no message. I don't check there that Here.wav is still playing, since its sound probably runs in real time and not on the test's clock.

Stopped means the same three things in several places: no file playing, no download awaited and a row that offers "Play". A small fixture helper, expectStopped, holds these checks and names the file on failure. It contains the std::nullopt comparison that the timeout case makes today, so that case loses nothing. The error message stays outside the helper, because after a timeout it is expected and after a stop it is not.

The placeholder file is now needed by two tests, so a second helper writes it from the plain file name. For Later.m4a it produces .Later.m4a.icloud with the same contents as before, which means the existing test starts from the same folder. The alternative of extending the timeout test with the silent cases would be worse, because its error message is already set by then and a late second one would be hard to tell apart.

@@ -55,6 +55,12 @@
             tone[i] = static_cast<float>(0.4 * std::sin(2 * 3.14159265 * 440 * i / 48000.0));
         writeFloatWAV(inbox() / name, {tone}, 48000);
     }
+    // Writes what the cloud sync leaves for a file that isn't here yet; for Later.m4a that is
+    // .Later.m4a.icloud.
+    void addPlaceholder(const std::string& name) {
+        fs::create_directories(inbox());
+        std::ofstream(inbox() / ("." + name + ".icloud")) << "placeholder";
+    }
     // Files meant for the page have to be in the inbox before this is called, because the library
     // is loaded here and the view is built from the result.
     void show() {
@@ -85,6 +91,13 @@
         for (auto* label : view->findChildren<QLabel*>())
             if (label->isVisible() && label->text() == text) return true;
         return false;
+    }
+
+    // Nothing plays or is waited for, and the file's row offers to play it.
+    void expectStopped(const std::string& file) const {
+        EXPECT_EQ(view->preview().playing(), std::nullopt) << file;
+        EXPECT_FALSE(view->preview().downloading()) << file;
+        EXPECT_EQ(view->playButton(item(file))->accessibleName(), "Play") << file;
     }
 
     // The page is transparent: it is seen over the pane's ground.
@@ -152,6 +165,15 @@
     EXPECT_EQ(view->playButton(item("Second.wav"))->accessibleName(), "Play");
     picture("inbox-playing");
 
+    // A click on Stop stops, and the next one plays again, so that the second row has something to
+    // take over from.
+    QTest::mouseClick(view->playButton(item("First.wav")), Qt::LeftButton);
+    settle();
+    expectStopped("First.wav");
+    QTest::mouseClick(view->playButton(item("First.wav")), Qt::LeftButton);
+    settle();
+    ASSERT_EQ(view->preview().playing(), inbox() / "First.wav");
+
     QTest::mouseClick(view->playButton(item("Second.wav")), Qt::LeftButton);
     settle();
     EXPECT_EQ(view->preview().playing(), inbox() / "Second.wav");
@@ -202,8 +224,7 @@
 }
 
 TEST_F(InboxViewTest, AFileKeptElsewhereShowsDownloading) {
-    fs::create_directories(inbox());
-    std::ofstream(inbox() / ".Later.m4a.icloud") << "placeholder";
+    addPlaceholder("Later.m4a");
     show();
     ASSERT_EQ(view->items().size(), 1u);
     EXPECT_FALSE(view->items()[0].downloaded);
@@ -218,9 +239,43 @@
     // the model's error.
     clock->advance(121s);
     settle();
-    EXPECT_EQ(view->preview().playing(), std::nullopt);
+    expectStopped("Later.m4a");
     EXPECT_EQ(model->errorMessage(),
               QStringLiteral("“Later” hasn't downloaded yet. Try again in a moment."));
+    // Trying again, as the message suggests, starts a new wait.
+    QTest::mouseClick(view->playButton(item("Later.m4a")), Qt::LeftButton);
+    settle();
+    EXPECT_TRUE(view->preview().downloading());
+}
+
+TEST_F(InboxViewTest, AnAbandonedDownloadStaysSilent) {
+    addPlaceholder("Later.m4a");
+    addToInbox("Here.wav", 10);
+    show();
+    QTest::mouseClick(view->playButton(item("Later.m4a")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(view->preview().downloading());
+    // Asked of the page itself, so the test doesn't depend on the button taking clicks meanwhile.
+    view->togglePreview(item("Later.m4a"));
+    settle();
+    expectStopped("Later.m4a");
+    // A wait left running would give its message only now, after its 120 seconds.
+    clock->advance(121s);
+    settle();
+    EXPECT_FALSE(model->errorMessage());
+
+    // Another row taking over ends a wait just as silently.
+    QTest::mouseClick(view->playButton(item("Later.m4a")), Qt::LeftButton);
+    settle();
+    ASSERT_TRUE(view->preview().downloading());
+    QTest::mouseClick(view->playButton(item("Here.wav")), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(view->preview().playing(), inbox() / "Here.wav");
+    EXPECT_FALSE(view->preview().downloading());
+    EXPECT_EQ(view->playButton(item("Later.m4a"))->accessibleName(), "Play");
+    clock->advance(121s);
+    settle();
+    EXPECT_FALSE(model->errorMessage());
 }
 
 TEST_F(InboxViewTest, FilingMovesThePlayingFileIntoTheSongAndEmptyPlacesAreDisabled) {
